Setting up a converter's Store is written out twice in mb02/store.cpp: once for a blank image and again for the load_image overload that takes over a ByteBuffer. The image size in bytes is computed separately in both. The lookup of a directory's root slot is also spelled out twice, in check_image and in ensure_directory. A change to the policy, the size or the slot lookup can therefore reach one copy and miss the other. Please have each of these stated once, with the same images, verdicts and return values as today, and still without copying a buffer that fits.

The file prepares a Store in two places. The allocate function replaces the store with a fresh one, sets geometry and policy, and assigns image_sectors times kSectorSize zero bytes. The load_image overload that takes a ByteBuffer&& repeats those steps, except that it moves the caller's bytes in and resizes them. Both depend on kConverterPolicy and on the same size formula, and nothing ties the two copies together. If a converter store ever needs another field set, someone has to remember both places, and a miss would show only for images loaded through one overload.

The second repetition is smaller. Both check_image and ensure_directory take the root sector out of the image and decode the slot of one directory from it. The first uses the local layout and the second uses store.layout. These agree, because check_image calls adopt_layout just before the lookup, and that call sets the volume's layout. So one helper that reads store.layout serves both callers.

For the setup, I see that a blank image is just the case where the bytes handed over are empty. If one helper takes a ByteBuffer&&, moves it into the fresh store and resizes it to the image size with zeros, then an empty buffer gives what allocate gives now. ByteBuffer::assign is itself clear followed by resize, so the blank case ends in the same resize call on an empty buffer. That matters because large buffers can arrive already cleared, and I don't want a new image to start paying for a second clearing. The alternative of a helper that sets only geometry and policy would leave the size and the zero completion in two places, so I prefer the fuller one.

The overload that takes over a buffer has a branch for files longer than the image, which it hands to the span overload to be copied. I considered dropping it, since resize would also cut the bytes to length. But shrinking in place probably keeps the larger allocation for as long as the store lives, and it would empty a buffer that the present branch leaves alone. Neither belongs in a cleanup, so the branch stays. It needs the image size before the setup runs, which is why the size becomes a small function of the geometry that both the branch and the setup use.

Take kReelkitGeometry, whose 1804 sectors make 1,847,296 bytes. A moved-in file of 1000 bytes is not over that size, so today the overload builds the store itself, takes the buffer and resizes it, which adds 1,846,296 zeros. Afterwards the same buffer passes through the shared setup and gets the same resize. A file of 1,847,297 bytes takes the branch both before and after: the span overload prepares a zeroed image and copies the first 1,847,296 bytes, leaving the last byte out.

In ensure_directory, the early return of true followed by the call to create_directory becomes a single expression joined by a logical or. For a directory whose slot flag is 0x80, exists() is true, the right side is not evaluated and the result is true, so an existing directory is still used as it is. For a slot flag of 0, create_directory runs and its result is returned, including false when no sector is free.

The order inside the setup needs care. The store is reset before the bytes are moved in, as in the present overload, so the old image is released first and the policy and geometry are assigned onto a clean object. The span overload keeps its shape: it asks for a blank image and then copies at most that many bytes over it. The public signatures do not change, so convert/mb02_disk.cpp and the tests that load pristine images go on calling the same functions.

No behaviour is meant to change, so the existing store tests are the main guard. If I were to pin anything further, it would be that both load_image overloads give equal image bytes, geometry and policy for a file one byte short of the image size, exactly that size, and one byte over. For ensure_directory, a second call for the same number should return true and leave the image bytes untouched.

@@ -32,11 +32,24 @@
     0xA0, 0xEB, 0x06, 0x20, 0x10, 0xFE, 0x18, 0xE6,
 };
 
-void allocate(Store& store, const ConverterGeometry& geometry) {
+// The bytes an image of this geometry holds.
+std::size_t image_size(const ConverterGeometry& geometry) {
+    return std::size_t{geometry.image_sectors} * kSectorSize;
+}
+
+// Makes `store` a fresh converter's store that takes over `bytes` (at most the image size),
+// completed with zeros; no bytes at all give a blank image.
+void set_up(Store& store, const ConverterGeometry& geometry, ByteBuffer&& bytes) {
     store = Store();
     store.geometry = geometry;
     store.policy = kConverterPolicy;
-    store.image.bytes.assign(std::size_t{geometry.image_sectors} * kSectorSize, 0);
+    store.image.bytes = std::move(bytes);
+    store.image.bytes.resize(image_size(geometry), 0);
+}
+
+// The root slot of a directory; the store must have its layout.
+Mb02RootSlot root_slot_of(const Store& store, std::uint8_t directory) {
+    return decode_root_slot(store.image.sector(store.layout.root_sector), directory);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
 }
 
 void new_image(Store& store, const ConverterGeometry& geometry, std::uint32_t seed) {
-    allocate(store, geometry);
+    set_up(store, geometry, ByteBuffer());
     const auto sector0 = store.image.sector(0);
     std::copy(kBootTemplate.begin(), kBootTemplate.end(), sector0.begin());
     std::copy(geometry.boot_signature.begin(), geometry.boot_signature.end(),
@@ -71,22 +84,17 @@
 
 void load_image(Store& store, const ConverterGeometry& geometry,
                 std::span<const std::uint8_t> file) {
-    allocate(store, geometry);
+    set_up(store, geometry, ByteBuffer());
     const std::size_t count = std::min(file.size(), store.image.bytes.size());
     std::copy_n(file.begin(), count, store.image.bytes.begin());
 }
 
 void load_image(Store& store, const ConverterGeometry& geometry, ByteBuffer&& file) {
-    const std::size_t size = std::size_t{geometry.image_sectors} * kSectorSize;
-    if (file.size() > size) {
+    if (file.size() > image_size(geometry)) {
         load_image(store, geometry, std::span<const std::uint8_t>(file));
         return;
     }
-    store = Store();
-    store.geometry = geometry;
-    store.policy = kConverterPolicy;
-    store.image.bytes = std::move(file);
-    store.image.bytes.resize(size, 0);
+    set_up(store, geometry, std::move(file));
 }
 
 formats::Opening check_image(Store& store, std::uint8_t directory) {
@@ -105,7 +113,7 @@
         return formats::Opening::damaged;
     }
     adopt_layout(store, layout);
-    const Mb02RootSlot slot = decode_root_slot(store.image.sector(layout.root_sector), directory);
+    const Mb02RootSlot slot = root_slot_of(store, directory);
     if (slot.exists() && !directory_chain(store, slot.first_sector())) {
         return formats::Opening::damaged;
     }
@@ -113,10 +121,7 @@
 }
 
 bool ensure_directory(Store& store, std::uint8_t directory, const Name& name) {
-    if (decode_root_slot(store.image.sector(store.layout.root_sector), directory).exists()) {
-        return true;
-    }
-    return create_directory(store, directory, name);
+    return root_slot_of(store, directory).exists() || create_directory(store, directory, name);
 }
 
 bool add_entry(Store& store, std::uint8_t directory, const Mb02DirEntry& entry) {
